A dialog answer armed in the Qt platform tests stays armed when the call it was meant for opens no dialog. It can then act on a later, unrelated dialog. Such a test should fail itself, and its leftover answer should not reach later dialogs.

AnswerNextDialog creates a QTimer without a parent, and that timer deletes itself only once a dialog is found. Nothing else keeps track of it. If the platform call that follows returns without opening a modal dialog, the timer goes on polling every 10 ms. The test may not notice, because a call such as ShowMessage returns nothing to check. The answer then goes to whichever modal dialog comes up next, possibly in another test, and by then any locals it captured by reference may be gone.

I keep the timer armed last in a QPointer and check it at the two moments when it should be finished: when the next answer is armed, and after each test in the cleanup slot that QtTest calls. A time limit inside the timer would be the other option, but it needs a guessed duration and could cut off a dialog that is slow to open on a loaded machine. Checking at these two points needs no duration, because the calls being answered block until their dialog closes.

The test for a leftover is isActive, not merely a non-null pointer. An answered timer is stopped before its answer runs, but its deferred deletion may still be pending when the next answer is armed, so the pointer alone could report a false leftover. A leftover timer is deleted before QFAIL, since QFAIL returns from the helper. When the helper is called from AnswerNextDialog, the new answer is still armed after the failure is recorded, so the blocking call that follows does not wait for an answer that never comes.

Suppose a test arms a click on "OK" and ShowMessage returns without a dialog. Today the timer stays active after the test, and the click is tried on the next modal dialog. With the check, cleanup finds the timer active, deletes it and fails that test with "an armed answer met no dialog". If ShowMessage does open its dialog, the timer is already stopped, isActive gives false and the test's result stays as it is. The comment above the class has to mention cleanup as well as init.

@@ -86,12 +86,26 @@
     return "";
 }
 
+// The timer AnswerNextDialog armed last; null once that timer is deleted.
+QPointer<QTimer> armedAnswer;
+
+// Fails the test when the answer armed last met no dialog, and drops that answer so it cannot act
+// on a later dialog.
+void ExpectNoAnswerLeft() {
+    // AnswerNextDialog stops the timer before it answers, so an active timer is still waiting.
+    if (!armedAnswer || !armedAnswer->isActive()) return;
+    delete armedAnswer.data();
+    QFAIL("an armed answer met no dialog");
+}
+
 // Runs `answer` on the next modal dialog once it is up: what the user does in it.
 void AnswerNextDialog(std::function<void(QWidget*)> answer) {
+    ExpectNoAnswerLeft();
     // The timer has no parent and deletes itself once a dialog is found. It must be armed before
     // the blocking call, because that call only returns after the dialog closes, and the dialog's
     // event loop is what keeps firing the timer.
     auto* poll = new QTimer;
+    armedAnswer = poll;
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -132,13 +146,16 @@
 
 }  // namespace
 
-// QtTest runs every private slot as a test case and calls init before each of them.
+// QtTest runs the private slots as test cases and calls init before and cleanup after each of them.
 class QtPlatformTest : public QObject {
     Q_OBJECT
 private slots:
     // Clearing the settings keeps values that one test writes, such as the dialog folder or Zoom,
     // from reaching the next test.
     void init() { testing::ClearSettings(); }
+
+    // A dialog answer that a test armed must have been used by the time the test ends.
+    void cleanup() { ExpectNoAnswerLeft(); }
 
     // The checks the scripted platform of the core tests passes too.
     void keepsThePlatformContract() {
